The name dialog quietly drops every character that is not file-name-safe from what the user types. Typing "Müller: Live" yields "Mller Live", and a name made up of such characters alone yields an empty one, with no hint in the dialog beforehand.

While the name in the field differs from the name OK will hand on, the dialog should indicate this, for the proposed name as well. It should also tell the user what the resulting name will be and which characters are left out. The answers sent and the OK button's behaviour must stay as they are.

`CleanName` removes everything outside digits, the letters a to z in both cases, "-", "+", ".", "_" and the blank, and OK hands on the result. The dialog itself says nothing about this. `on_name_textChanged` only decides whether OK is enabled, from `!text.isEmpty()`, and `showExample` has an empty body. So the user first learns about a changed name when a file or playlist turns up under it.

Take "Müller: Live". `CleanName` returns "Mller Live", while the field goes on showing what was typed. Take "日本": the field is not empty, so OK is enabled, but the cleaned name is an empty string. Some askers pass an empty tag, and for them that answer is the same as the one Cancel sends, so the click seems to do nothing.

One way out is to stop the user from typing such characters, with a validator on the field. That changes how typing and pasting behave, and it does not explain a proposal that already contains such a character. Turning "ü" into "u" would change the names that askers receive. Disabling OK for a name that cleans to nothing would break the documented rule that OK is enabled while the field is not empty. I therefore leave the answers and the button alone and only make the result visible.

The slot `showExample` is the natural home for this, because it exists, is public and does nothing. `on_name_textChanged` will call it after setting the OK button, so it runs on each text change. The constructor already calls `on_name_textChanged` once explicitly after `setText`, which means the proposal is covered too, including an empty one that changes no text.

The display has to work without touching the form. A new label would need a place in the layout and would probably change the dialog's height, which is part of the rectangle that gets stored. An action inside the line edit avoids both: `QLineEdit::addAction` with a trailing position puts an information icon in the field, and hiding the action hides the icon. I have no new member to hold it, so the action gets an object name and `showExample` finds it through `findChild`. It must be created before `setText`, because that call can already reach `on_name_textChanged` through the connection made in `setupUi`.

The icon alone only says that something is different. Its tool tip carries the explanation, and while the user types the same text also appears as a tip directly, so nobody has to discover the icon first. I anchor that tip at the dialog's bottom left corner rather than under the field, since a tip there could cover the buttons. During construction the dialog is not visible, so `showExample` returns after updating the icon and no tip appears for the proposal; the icon is there when the dialog opens, and hovering over it gives the text.

The explanation has two lines. For "Müller: Live" it reads `The name will be "Mller Live".` and then `Left out: ü :`. For "日本" the first line becomes `No character of this name can be used.` and the second lists both characters. For "Take 1" the cleaned name equals the typed one, so the icon is hidden and any open tip is dismissed. The quotation marks matter because a leading or trailing blank survives cleaning and would otherwise go unnoticed.

The list of dropped characters must come from the same rule as the cleaning, or the two could drift apart. I move the regular expression out of `CleanName` into a small function that both use, with the pattern unchanged, so `CleanName` returns what it returns today. Each character is listed once, so "üü" gives a single "ü". A pasted no-break space looks exactly like an ordinary blank: "Take", U+00A0, "1" becomes "Take1", and a list showing an empty gap would help nobody. Characters that count as spaces or are not printable therefore appear by code, here as `U+00A0`. The regular expression matches whole code points, so a character outside the basic plane appears as one entry and not as two halves.

Tool tips guess whether their text is rich text, and the user may well type "<" or "&", both of which end up in the list. I make the text HTML deliberately, escape it, and use `white-space:pre-wrap`, so that runs of blanks stay visible while a long name can still wrap.

A tip is a window of its own and can outlast the dialog for some seconds. Escape hides the dialog, so `hideEvent` dismisses the tip. An asker normally deletes the dialog when the answer arrives, possibly while it is still showing, and by the time the base class hides it the override in `ChooseName` no longer runs. The destructor therefore has to dismiss the tip as well. Both calls do nothing when no tip is open.

Tests should check that the action in the field is hidden for "Take 1" and visible for "Müller: Live", both as a constructor argument and after the field's text changes, and that it disappears again once the text is clean. Its tool tip should contain "Mller Live" in the second case and `U+00A0` for the no-break space. It is also worth pinning that OK stays enabled for "日本" and still answers with an empty name and the tag.

@@ -5,14 +5,54 @@
 #include "windowbase/processvalues.h"
 #include "windowbase/windowplacement.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // A window whose top lies above this has its title bar out of reach under
 // some desktops' top panels.
 constexpr int kLowestTop = 20;
+
+// The object name of the mark in the name field that stands there while OK
+// would hand on another name than the typed one.
+constexpr char kChangedMark[] = "changedNameMark";
+
+// Matches each character that a name cannot keep.
+const QRegularExpression& NotAllowed()
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^0-9a-zA-Z-+._ ]"));
+    return notAllowed;
+}
+
+// The characters of text that cleaning leaves out, each listed once. One that
+// looks like a blank or cannot be printed goes by its code.
+QString LeftOut(const QString& text)
+{
+    QStringList characters;
+    QRegularExpressionMatchIterator matches = NotAllowed().globalMatch(text);
+    while (matches.hasNext()) {
+        QString character = matches.next().captured();
+        const uint code = character.toUcs4().constFirst();
+        if (QChar::isSpace(code) || !QChar::isPrint(code))
+            character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// Tool tip HTML that shows text as it stands, with its blanks and any "<".
+QString AsToolTip(const QString& text)
+{
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
 } // namespace
 
 ChooseName::ChooseName(QWidget* parent, QSettings& settings, QString name, QString tag)
@@ -20,6 +60,10 @@
 {
     ui->setupUi(this);
     ui->frameFormat->hide();
+    // Made before the first text arrives: showExample() looks for it.
+    QAction* mark = ui->name->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kChangedMark));
     ui->name->setText(name);
     on_name_textChanged(ui->name->text());
     ui->comment->hide();
@@ -28,14 +72,15 @@
 
 ChooseName::~ChooseName()
 {
+    // Deleted while shown, the dialog gets no hideEvent() of its own any more.
+    QToolTip::hideText();
     StoreGeometry();
 }
 
 QString ChooseName::CleanName(const QString& name)
 {
-    static const QRegularExpression removed(QStringLiteral("[^0-9a-zA-Z-+._ ]"));
     QString clean = name;
-    return clean.remove(removed);
+    return clean.remove(NotAllowed());
 }
 
 void ChooseName::SetLabel(QString text)
@@ -57,9 +102,34 @@
 void ChooseName::on_name_textChanged(QString text)
 {
     ui->OK->setEnabled(!text.isEmpty());
+    showExample();
 }
 
-void ChooseName::showExample() {}
+// Marks the field while OK would hand on another name than the typed one, and
+// tells that name and the characters it lacks.
+void ChooseName::showExample()
+{
+    const QString typed = ui->name->text();
+    const QString clean = CleanName(typed);
+    const bool changed = clean != typed;
+    QString explanation;
+    if (changed) {
+        explanation = clean.isEmpty() ? tr("No character of this name can be used.")
+                                      : tr("The name will be \"%1\".").arg(clean);
+        explanation += QLatin1Char('\n') + tr("Left out: %1").arg(LeftOut(typed));
+        explanation = AsToolTip(explanation);
+    }
+    QAction* mark = ui->name->findChild<QAction*>(QLatin1String(kChangedMark));
+    mark->setToolTip(explanation);
+    mark->setVisible(changed);
+    if (!isVisible())
+        return;
+    // Below the dialog, where it covers neither the field nor the buttons.
+    if (changed)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), explanation, this);
+    else
+        QToolTip::hideText();
+}
 
 void ChooseName::keyReleaseEvent(QKeyEvent* event)
 {
@@ -82,6 +152,7 @@
 
 void ChooseName::hideEvent(QHideEvent* event)
 {
+    QToolTip::hideText();
     StoreGeometry();
     QDialog::hideEvent(event);
 }
